The mixer runs one buffer at a time, but the tests of a sound's length and of resampling each mix the whole sound in a single call. A mistake in what a channel carries from one buffer to the next could therefore pass them.

Both tests should give the same results however the output is cut into buffers. Please also cover three things that happen during playback: a pan change sliding from the gains already reached, a paused sound resuming where it stopped, and a sound ending while another plays on. Existing expectations must stay.

The mixer is meant to be called repeatedly, once for each buffer that a device wants filled. Between those calls a `MixChannel` carries everything that makes playback continuous: the fractional position `pos`, the gains reached at the end of the previous buffer, and the `active` and `paused` flags. If any of these is mishandled at a buffer boundary, the listener hears a click, a repeated frame or a slow drift.

The length test does not reach such a boundary. It mixes 8192 output frames in one `MixChannels` call and counts how many of them sound. The longest case, rate 0.25, needs 4000 output frames, so each case ends inside the first and only buffer. The resampling test has the same shape: six output frames in one call, with the sound over after four. Both check the arithmetic inside a buffer and say nothing about the handover between buffers.

The direct remedy is to run the same expectations with the output cut in different ways. The expected values do not change, because the header says that a channel's position advances by its rate per output frame, and nothing in that rule depends on the buffer size. A separate test that compared a cut mix with an uncut one would be weaker, since both could be wrong in the same way. Keeping the known frame counts and sample values as the reference avoids that.

Several tests need this cutting, so I want one small helper, `MixInBuffers`. It takes the channels, the total number of frames and a buffer size, calls `MixChannels` for consecutive stretches of one output vector, and shortens the last stretch with `std::min` when the total does not divide evenly. That call is why `<algorithm>` is needed. The output vector starts out filled with 7, so a frame that the mixer fails to overwrite shows up as sounding instead of passing for silence.

For the length test I choose sizes 8192, 441 and 1. The first keeps today's single call exactly as a case. The second does not divide 8192, so the shortened last buffer is exercised too, and at rate 0.25 it leaves a fraction in the position. The third puts a boundary after every output frame, which means the sound also runs out exactly at the end of a buffer.

Rate 0.25 shows what this gains. After 441 output frames the position should be 110.25. Suppose a mixer dropped the fraction when it stored the position: each full buffer would then advance the sound by 110 frames, nine buffers would reach 990, and the last 10 source frames would take 40 more output frames. The count would be 4009 instead of 4000. With the present single call that mixer still gives 4000 and passes, while with size 441 the check fails.

The resampling test is the sharper one, because it checks values and not only a count. Its sound is silence followed by left 1 and right -1, played at rate 0.5, so the left side should read 0, 0.5, 1, 1, 0, 0. With buffers of three frames, the first buffer yields 0, 0.5 and 1 and leaves the position at 1.5. The second must then yield 1, 0 and 0. A mixer that resumed from 1 instead of 1.5 would yield 1, 1 and 0 there, so frame 4 would read 1 where 0 is expected. In one call of six frames that fault cannot appear. Buffers of one frame do the same at position 0.5, in the middle of the interpolation. The failure messages should name the frame and the buffer size, since the frame alone no longer identifies the case.

Pan needs its own test, because it reaches the output through separate left and right gains. The header describes a balance: the far side is turned down and the near side stays full, and changed gains slide from their old values to the new ones across the buffer. With a constant sound of 1, moving the pan from 0 to -1 over 100 frames should take the right side from 0.99 in the first frame down to 0 in the last, while the left side stays at 1 throughout. That also catches a mixer that slides both gains together.

A second pan change in the same test pins down where a slide starts. Once the right gain has reached 0, setting the pan to -0.5 gives it a target of 0.5. The first frame should then read 0.005, one hundredth of that distance, and the last should read 0.5. If the slide began again from full gain, the first frame would be about 0.995 instead. I considered calling `PanGains` directly, since the header declares it, but that would only check the target gains and not the movement between them. For the ends of the slides I use `EXPECT_NEAR` with a tolerance of 1e-5, because the stepping may round slightly.

Pausing has to keep the position exactly, not merely fall silent. For this I need a sound whose frames all differ, because with a constant one a restart from the beginning would look the same as a correct resume. `Ramp` builds it: frame `i` holds `i` divided by the length on the left and the negative of that on the right. A length of 256 keeps these values exact in a float.

The pause test plays 100 frames, pauses for 100 more and then resumes. While paused, the output must be silent and `pos` must stay at 100. After resuming, the first left sample should be 100/256, which is 0.390625, and each later one should be 1/256 higher. A mixer that restarted the sound would give 0 for the first, and one that kept advancing silently would give 200/256.

The last case has two channels, because a sound that ends should affect only its own channel. One sound lasts 60 frames and the other 200, both at 0.25, mixed over 150 frames in buffers of 50. The sum should be 0.5 for the first 60 frames and 0.25 after that, so the change falls ten frames into the second buffer. Afterwards the first channel must be inactive, while the second must still be active at position 150. This guards against a mixer that stops working on the rest of the buffer, or on the remaining channels, as soon as one sound runs out.

I leave one detail alone on purpose. When a sound's last frame coincides with the end of a buffer, `active` might be cleared in that call or in the next one, and the header does not settle which. The cases I choose check the flag only after output has gone past the end of the sound, so either behaviour is accepted.

These tests state what the header already promises, so the mixer as it stands should probably pass them without any change to its own code. The existing expectations remain as cases, with the same counts and sample values. The cost is small: the heaviest addition is 8192 single-frame calls for each of the five rates, which is trivial work for one channel.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace glimmet {
@@ -12,6 +13,26 @@
 std::vector<float> Constant(long frames, float value) {
     // Samples are interleaved left and right, so each frame takes two floats.
     return std::vector<float>(2 * static_cast<size_t>(frames), value);
+}
+
+// A stereo sound that climbs in equal steps from 0 towards 1 on the left and is negated on the
+// right, so a skipped or repeated frame shows.
+std::vector<float> Ramp(long frames) {
+    std::vector<float> sound;
+    for (long i = 0; i < frames; i++) {
+        const float value = static_cast<float>(i) / static_cast<float>(frames);
+        sound.insert(sound.end(), {value, -value});
+    }
+    return sound;
+}
+
+// Mixes the total in consecutive buffers of at most the given size, as a device would ask for it.
+// The output starts out filled with 7, so a frame the mixer does not write shows.
+std::vector<float> MixInBuffers(MixChannel* channels, int count, int total, int size) {
+    std::vector<float> out(2 * static_cast<size_t>(total), 7.0f);
+    for (int done = 0; done < total; done += size)
+        MixChannels(channels, count, out.data() + 2 * done, std::min(size, total - done));
+    return out;
 }
 
 // The channel points into the vector's storage, so the vector must outlive every mix that reads
@@ -43,28 +64,33 @@
     };
     const auto sound = Constant(1000, 0.5f);
     for (Case c : {Case{1, 1000}, Case{2, 500}, Case{4, 250}, Case{0.5f, 2000}, Case{0.25f, 4000}}) {
-        MixChannel channel = Playing(sound);
-        channel.rate = c.rate;
-        std::vector<float> out(2 * 8192);
-        MixChannels(&channel, 1, out.data(), 8192);
-        EXPECT_EQ(SoundingFrames(out), c.frames) << "rate " << c.rate;
-        EXPECT_FALSE(channel.active);
+        // Where the output is cut into buffers must not change the length.
+        for (int size : {8192, 441, 1}) {
+            MixChannel channel = Playing(sound);
+            channel.rate = c.rate;
+            const std::vector<float> out = MixInBuffers(&channel, 1, 8192, size);
+            EXPECT_EQ(SoundingFrames(out), c.frames) << "rate " << c.rate << " size " << size;
+            EXPECT_FALSE(channel.active) << "rate " << c.rate << " size " << size;
+        }
     }
 }
 
 TEST(PlatformMixer, ResamplingReadsBetweenFrames) {
     // The sound has two frames: silence, then left 1 and right -1.
     const std::vector<float> sound = {0, 0, 1, -1};
-    MixChannel channel = Playing(sound);
-    channel.rate = 0.5f;
-    std::vector<float> out(2 * 6);
-    MixChannels(&channel, 1, out.data(), 6);
     // Positions 0, 0.5, 1 and 1.5 read 0, 0.5, 1 and 1. Midway values are interpolated, and past
     // the last frame its value is held. At position 2 the sound has ended, and the rest is silent.
     const float left[] = {0, 0.5f, 1, 1, 0, 0};
-    for (int i = 0; i < 6; i++) {
-        EXPECT_FLOAT_EQ(out[2 * i], left[i]) << i;
-        EXPECT_FLOAT_EQ(out[2 * i + 1], -left[i]) << i;
+    // A first buffer of three frames stops at position 1.5 and one of a single frame at 0.5; the
+    // next buffer has to go on from that fraction.
+    for (int size : {6, 3, 1}) {
+        MixChannel channel = Playing(sound);
+        channel.rate = 0.5f;
+        const std::vector<float> out = MixInBuffers(&channel, 1, 6, size);
+        for (int i = 0; i < 6; i++) {
+            EXPECT_FLOAT_EQ(out[2 * i], left[i]) << "frame " << i << " size " << size;
+            EXPECT_FLOAT_EQ(out[2 * i + 1], -left[i]) << "frame " << i << " size " << size;
+        }
     }
 }
 
@@ -128,6 +154,24 @@
     EXPECT_FLOAT_EQ(out[0], 0.0f);
 }
 
+TEST(PlatformMixer, PanChangesSlideFromTheGainsReached) {
+    const auto sound = Constant(1000, 1.0f);
+    MixChannel channel = Playing(sound);
+    MixInBuffers(&channel, 1, 100, 100);
+    // From the centre to the far left, the right gain falls from 1 to 0 and the left one stays.
+    channel.pan = -1;
+    std::vector<float> out = MixInBuffers(&channel, 1, 100, 100);
+    EXPECT_NEAR(out[1], 0.99f, 1e-5);
+    for (int i = 1; i < 100; i++) EXPECT_LT(out[2 * i + 1], out[2 * i - 1]) << i;
+    EXPECT_NEAR(out[199], 0.0f, 1e-5);
+    for (int i = 0; i < 100; i++) EXPECT_FLOAT_EQ(out[2 * i], 1.0f) << i;
+    // Halfway back, the right gain rises from the 0 it reached, by 0.5/100 a frame.
+    channel.pan = -0.5f;
+    out = MixInBuffers(&channel, 1, 100, 100);
+    EXPECT_NEAR(out[1], 0.005f, 1e-5);
+    EXPECT_NEAR(out[199], 0.5f, 1e-5);
+}
+
 TEST(PlatformMixer, PausedInactiveAndBrokenChannelsAreSilent) {
     const auto sound = Constant(100, 0.5f);
     MixChannel paused = Playing(sound);
@@ -150,5 +194,29 @@
     EXPECT_FALSE(channels[2].active);
 }
 
+TEST(PlatformMixer, PausingKeepsThePlaceInTheSound) {
+    const auto sound = Ramp(256);
+    MixChannel channel = Playing(sound);
+    MixInBuffers(&channel, 1, 100, 50);
+    channel.paused = true;
+    EXPECT_EQ(SoundingFrames(MixInBuffers(&channel, 1, 100, 50)), 0);
+    EXPECT_DOUBLE_EQ(channel.pos, 100);
+    channel.paused = false;
+    const std::vector<float> out = MixInBuffers(&channel, 1, 100, 50);
+    for (int i = 0; i < 100; i++) EXPECT_FLOAT_EQ(out[2 * i], (100 + i) / 256.0f) << i;
+}
+
+TEST(PlatformMixer, AnEndedSoundLeavesTheOthersPlaying) {
+    const auto brief = Constant(60, 0.25f);
+    const auto lasting = Constant(200, 0.25f);
+    MixChannel channels[] = {Playing(brief), Playing(lasting)};
+    // The brief sound ends ten frames into the second buffer.
+    const std::vector<float> out = MixInBuffers(channels, 2, 150, 50);
+    for (int i = 0; i < 150; i++) EXPECT_FLOAT_EQ(out[2 * i], i < 60 ? 0.5f : 0.25f) << i;
+    EXPECT_FALSE(channels[0].active);
+    EXPECT_TRUE(channels[1].active);
+    EXPECT_DOUBLE_EQ(channels[1].pos, 150);
+}
+
 } // namespace
 } // namespace glimmet
